The fuzz target for stored instrument settings spends part of every accepted input on harness overhead instead of on the record. Each reader call goes through a type-erased wrapper, and an identical "show this record" request is constructed afresh for every record that reads. Please trim this fixed per-input cost so that more of a fuzzing run goes into the instrument code. The byte-to-kind mapping, the arguments each reader gets, the fresh repositories for the FFT and 2-D recorder records and the switch to the viewing state must stay as they are, so existing corpora keep their meaning.

The fuzz entry point is the hot path here, because the fuzzer calls it over and over for as long as a run lasts. Two pieces of its work do not depend on the input. The first is the dispatch: Reader is a std::function, so every call to an entry of kReaders goes through its type-erased invoker. The second is the ControlWidgetCopy that is built after a record reads, given the state viewing, passed to copyWith and destroyed again. Both are small compared with parsing, so I expect a modest gain and claim no figure.

The std::function is there for a reason that is easy to miss. Each lambda returns the shared_ptr of its own kind, for example shared_ptr<Led>, and std::function converts that to shared_ptr<ControlWidget>. A captureless lambda converts to a function pointer only when the return types match exactly, so changing the alias alone does not compile. I therefore give each lambda an explicit return type, which moves the upcast into the lambda body, where the concrete type is known. No lambda captures anything, so type erasure buys nothing else. readGeneralProperty already returns the base pointer and fits the new alias as it stands.

With plain function pointers the table can be constexpr. Today it is an array of twelve std::function objects that are constructed at startup and destroyed at exit. Afterwards it is constant data, and a call through it is one ordinary indirect call. The order of the entries is part of the input format, because the first byte selects the kind, so I leave the order and kKinds alone. Binding an entry to a const Reader& still works when Reader is a pointer, so the code that picks a reader needs no change.

ControlWidgetCopy holds thirteen optionals, and one of them wraps ControlWidgetCallbacks, with its five std::function members and a shared pointer. Only the state is ever set here, and always to viewing. copyWith takes the request by const reference, and the instruments treat records as values, so a single constant can serve every input. I build it at namespace scope with an immediately invoked lambda. It depends on no other global, so initialization order is not a concern, and a function-local static would add a guard check on each use.

The same idea must not spread to the repositories. The FFT and 2-D recorder lambdas make a new FftWidgetRepository or Recorder2DRepository on each call, and their fromJson functions fill that object in place. Sharing one would let ranges and signals from one input leak into the next, and a failure might then not reproduce from its input alone. Those allocations are necessary, so they stay inside the lambdas.

I also consider returning -1 for text that does not parse, which tells libFuzzer to keep the input out of the corpus. That changes how the corpus grows, because half-formed JSON is often the step towards a valid record. It also depends on the libFuzzer version. Neither belongs in a change about fixed overhead, so the return values stay as they are.

Take the byte 0 followed by the text of a valid LED record. Now, Led::fromJson is reached through std::function, then a new request with state viewing is built and copyWith receives it. Afterwards, Led::fromJson is reached through a function pointer and copyWith receives the shared constant with the same contents, so the shown record is the same. Take the byte 17 followed by {}. Since 17 % 12 is 5, it selects ButtonWidget in both cases, and the empty object should be refused for its missing keys. No request is built for it today either, so this input gains only from the cheaper dispatch.

The compiler checks most of this, since a lambda with the wrong return type does not convert. What remains is to replay an existing corpus, with at least one valid record for each first byte from 0 to 11, and confirm that each input still completes without an abort. A valid record stored in the editing state is worth including, because it gives the shared request a state to change, though a replay without an abort does not by itself show that viewing was set. Any speed claim should come from comparing executions per second on the same corpus before and after.

@@ -19,14 +19,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string_view>
 
 namespace {
 
 using instruments::ControlWidget;
-using Reader = std::function<std::shared_ptr<ControlWidget>(const common::Json&)>;
+using Record = std::shared_ptr<ControlWidget>;
+// A plain function pointer: the readers capture nothing, and every input goes
+// through one.
+using Reader = Record (*)(const common::Json&);
+
+// The change that shows a record. It is the same for every input, so it is
+// made once; copyWith only reads it.
+const instruments::ControlWidgetCopy kViewingCopy = [] {
+    instruments::ControlWidgetCopy copy;
+    copy.state = instruments::ControlWidgetState::viewing;
+    return copy;
+}();
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -38,24 +48,27 @@
     return instruments::GeneralPropertyWidget::fromJson(object, {}, {}, false);
 }
 
-const Reader kReaders[] = {
-    [](const common::Json& o) { return instruments::Led::fromJson(o, {}); },
-    [](const common::Json& o) { return instruments::Bar::fromJson(o, {}); },
-    [](const common::Json& o) { return instruments::AnalogMeter::fromJson(o, {}); },
-    [](const common::Json& o) { return instruments::DigitalMeter::fromJson(o, {}); },
-    [](const common::Json& o) { return instruments::Recorder::fromJson(o, {}, {}); },
-    [](const common::Json& o) { return instruments::ButtonWidget::fromJson(o, {}, {}, false); },
-    [](const common::Json& o) { return map::MapWidget::fromJson(o, {}); },
-    [](const common::Json& o) {
+constexpr Reader kReaders[] = {
+    [](const common::Json& o) -> Record { return instruments::Led::fromJson(o, {}); },
+    [](const common::Json& o) -> Record { return instruments::Bar::fromJson(o, {}); },
+    [](const common::Json& o) -> Record { return instruments::AnalogMeter::fromJson(o, {}); },
+    [](const common::Json& o) -> Record { return instruments::DigitalMeter::fromJson(o, {}); },
+    [](const common::Json& o) -> Record { return instruments::Recorder::fromJson(o, {}, {}); },
+    [](const common::Json& o) -> Record {
+        return instruments::ButtonWidget::fromJson(o, {}, {}, false);
+    },
+    [](const common::Json& o) -> Record { return map::MapWidget::fromJson(o, {}); },
+    // fromJson fills the repository, so each read needs a new one.
+    [](const common::Json& o) -> Record {
         return instruments::FFTWidget::fromJson(
             o, {}, std::make_shared<instruments::FftWidgetRepository>(nullptr, nullptr, nullptr));
     },
-    [](const common::Json& o) { return instruments::VectorScopeWidget::fromJson(o, {}); },
-    [](const common::Json& o) {
+    [](const common::Json& o) -> Record { return instruments::VectorScopeWidget::fromJson(o, {}); },
+    [](const common::Json& o) -> Record {
         return instruments::Recorder2DWidget::fromJson(
             o, {}, std::make_shared<instruments::Recorder2DRepository>(nullptr, nullptr));
     },
-    [](const common::Json& o) { return instruments::ImageWidget::fromJson(o, {}); },
+    [](const common::Json& o) -> Record { return instruments::ImageWidget::fromJson(o, {}); },
     readGeneralProperty,
 };
 constexpr std::size_t kKinds = std::size(kReaders);
@@ -90,9 +103,7 @@
     const auto record = read(reader, *object);
     if (!record)
         return 0;
-    instruments::ControlWidgetCopy copy;
-    copy.state = instruments::ControlWidgetState::viewing;
-    const auto shown = record->copyWith(copy);
+    const auto shown = record->copyWith(kViewingCopy);
     const auto written = shown->toJson();
     // The views record is stored as text: a record that has none is lost.
     const auto text = common::writeJson(written);
